When FreeType fails to rasterise a glyph, drawing text gives no sign of it. The call returns null as if all went well, the glyph is blank or incomplete in the image, and a raster of ordinary size is remembered as finished. Callers cannot tell a damaged caption from a good one.

A drawing call should return a message of its own when a visible glyph cannot be rendered, including glyphs too large to keep. That glyph is left out whole, the rest of the text is still drawn, the rectangle is still filled in, and a later drawing tries the glyph again.

The root of the problem is `render`. It calls `FT_Outline_Get_Bitmap`, which returns an `FT_Error`, and drops the result. The function is `void`, so nothing above it can learn that the rasteriser gave up. Every glyph bitmap that this code produces goes through it, both the rasters that are kept and the clipped windows for the very large ones.

The kept rasters suffer most. `ftRaster` zeroes the buffer, calls `render`, then sets `r.rendered = true` and adds the buffer's size to `rasterBytes` whatever happened. A failed rendering therefore becomes a finished bitmap that is empty, or partly filled if the rasteriser stopped midway. Since `rendered` means that the buffer holds the bitmap, later drawings probably reuse that bad raster until the font's rasters are dropped.

The windowed path loses the error too, but it keeps nothing. `drawWindow` renders the visible part into a local vector and hands it straight to `composite`. In `ftRenderWindow`, an outline that could not be loaded and an outline without points share one early `return`. The first is a failure and the second is a legitimately empty glyph, so they need different answers.

`stringFT` has a silent skip of its own. It composites only when `raster && raster->rendered`, and otherwise goes on to the next glyph without a word. Even if `ftRaster` reported the failure honestly through `rendered`, the caller of the public function would still receive null. The change therefore has to reach from the FreeType call up to the returned message.

Take a text of two glyphs, where the first has a grey raster 20 pixels wide and 30 rows high and FreeType refuses it before writing anything. Under the present lines the buffer is 600 zero bytes, `rendered` becomes true, `rasterBytes` grows by 600, `composite` finds no coverage, and the second glyph is drawn normally. The call returns null, and the image has a gap that nobody is told about.

Under the new lines the same input leaves `rendered` false, releases the 600 bytes and does not count them in `rasterBytes`. `stringFT` records the failure, skips `composite` for that glyph, draws the second one, stores the rectangle and returns "Could not render glyph". Because the raster is not marked as rendered, the next drawing asks FreeType again, which is right for a passing cause such as a shortage of memory.

For a large glyph, suppose the visible part is 3000 by 2000 grey pixels. The window is then 6,000,000 bytes, and today an error leaves it zeroed or partly filled, after which it is composited all the same. With the change, `drawWindow` returns false before it reaches `composite`, so no pixel of that glyph changes and no blended colour is put into the palette for it. The caller gets the same message as for a small glyph.

I choose to carry on after a failure instead of returning on the spot. Today the remaining glyphs are drawn and `brect` is filled even when one rendering fails, and a caller that ignores the message should keep both. Stopping early would turn one missing letter into a truncated caption. A local `failure` pointer, null at the start and returned at the end, gives this behaviour and still lets the trimming of `layout` run.

Leaving the failed glyph out whole is a deliberate difference from today. FreeType probably fills a bitmap band by band, so an error can leave the upper or lower part of a letter behind. Compositing such a fragment would also add blends to the palette for a shape that is wrong. A clean gap together with a message is easier to act on than half a letter.

The message should be separate from `kLoadGlyph`. That one says "TT_Load_Glyph problem", which points at the font file, whereas here the glyph has normally been loaded and its outline measured. The one overlap is an outline that has to be loaded again before rendering and fails at that point. From the caller's side the glyph still could not be rendered, so the new message covers it fairly.

`ftRenderWindow` is declared in `text/ft.h` as returning `void`, and I do not want to alter a shared declaration for this. The work therefore moves into a `renderWindow` helper in the unnamed namespace, which returns a `bool`, and `ftRenderWindow` becomes a thin call to it. Its signature and the bytes it writes stay as they are. `drawWindow` calls the helper directly, because it needs the answer.

One detail must survive the rewrite. `render` translates the outline by `dx` and `dy` and then translates it back, and the local `FT_Outline` in its callers is a shallow copy whose points belong to the cached outline. The error therefore has to be stored first and returned only after the second `FT_Outline_Translate`. An early return would leave the cached points shifted, and every later rendering of that glyph would land in the wrong place.

Measuring is not affected. A call with a null image has `draw` false and needs no bitmaps, so it has no rendering failure to report. Glyphs wholly outside the image are in the same position, because the `part.empty()` check comes before any rendering. The message is thus about glyphs that should have appeared in the image, which is what a caller cares about.

A test needs a dependable way to make FreeType refuse an outline. `FtSizedFont` exposes its `outlines` map, so a test can probably load a glyph, make its last contour end disagree with `n_points`, and ask `ftRaster` for the bitmap. It should find `rendered` false, `buffer` empty and `rasterBytes` unchanged, and after the contour is restored the same request should succeed. At the level of the public call, the test should check that the message comes back, that the neighbouring glyph is drawn, that `brect` is filled, and that undamaged text still returns null.

@@ -17,6 +17,7 @@
 const char *const kNoEngine = "Failure to initialize font engine";
 const char *const kLoadGlyph = "TT_Load_Glyph problem";
 const char *const kNoGlyphContainer = "Could not create glyph container";
+const char *const kRenderGlyph = "Could not render glyph";
 
 constexpr int kOnePixel = 64;     // 26.6
 constexpr int kQuarterPixel = 16; // the pen is placed to a quarter pixel
@@ -48,8 +49,9 @@
 }
 
 // Renders the outline, shifted by (dx, dy) in 26.6, into a zeroed bitmap
-// whose bottom-left corner is the origin.
-void render(FtSizedFont *sized, FT_Outline *outline, FT_Pos dx, FT_Pos dy,
+// whose bottom-left corner is the origin. False when FreeType fails, which
+// may leave a part of the glyph in the bitmap.
+bool render(FtSizedFont *sized, FT_Outline *outline, FT_Pos dx, FT_Pos dy,
             int width, int rows, int pitch, unsigned char *buffer) {
     FT_Bitmap bitmap{};
     bitmap.rows = static_cast<unsigned>(rows);
@@ -59,8 +61,30 @@
     bitmap.num_grays = 256;
     bitmap.pixel_mode = sized->mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
     FT_Outline_Translate(outline, dx, dy);
-    FT_Outline_Get_Bitmap(libraryOf(sized), outline, &bitmap);
+    const FT_Error error = FT_Outline_Get_Bitmap(libraryOf(sized), outline, &bitmap);
+    // Moved back after a failure too: the points are the cached outline's.
     FT_Outline_Translate(outline, -dx, -dy);
+    return error == 0;
+}
+
+// Renders into a zeroed window the part of a glyph's raster that starts
+// column dx and row dy into it. False when the outline cannot be loaded or
+// rendered; a glyph without points is rendered as nothing.
+bool renderWindow(FtSizedFont *sized, unsigned glyph, int qx, int qy,
+                  const FtRaster &raster, int dx, int dy, int width, int rows,
+                  int pitch, unsigned char *buffer) {
+    const FtOutline &o = ftOutline(sized, glyph);
+    if (!o.ok)
+        return false;
+    if (o.outline.n_points == 0)
+        return true;
+    FT_Outline outline = o.outline;
+    const long long left = static_cast<long long>(raster.left) + dx;
+    const long long bottom = static_cast<long long>(raster.top) - dy - rows;
+    return render(sized, &outline,
+                  qx * kQuarterPixel - static_cast<FT_Pos>(left) * kOnePixel,
+                  -qy * kQuarterPixel - static_cast<FT_Pos>(bottom) * kOnePixel,
+                  width, rows, pitch, buffer);
 }
 
 // ---- Blending ---------------------------------------------------------------
@@ -225,18 +249,22 @@
 }
 
 // Draws the visible part of a raster too large to keep: renders only that.
-void drawWindow(zelImagePtr im, Blender &blender, FtSizedFont *sized, unsigned glyph,
+// False, with nothing drawn, when it cannot be rendered.
+bool drawWindow(zelImagePtr im, Blender &blender, FtSizedFont *sized, unsigned glyph,
                 int qx, int qy, const FtRaster &raster, const Visible &part,
                 long long c0, long long r0) {
     const int width = static_cast<int>(part.colEnd - part.colBegin);
     const int rows = static_cast<int>(part.rowEnd - part.rowBegin);
     const int pitch = sized->mono ? (width + 7) / 8 : width;
     std::vector<unsigned char> window(static_cast<size_t>(pitch) * rows, 0);
-    ftRenderWindow(sized, glyph, qx, qy, raster, static_cast<int>(part.colBegin),
-                   static_cast<int>(part.rowBegin), width, rows, pitch, window.data());
+    if (!renderWindow(sized, glyph, qx, qy, raster, static_cast<int>(part.colBegin),
+                      static_cast<int>(part.rowBegin), width, rows, pitch,
+                      window.data()))
+        return false;
     // The window is the visible part itself.
     composite(im, blender, window.data(), pitch, sized->mono, Visible{0, width, 0, rows},
               c0 + part.colBegin, r0 + part.rowBegin);
+    return true;
 }
 
 // ---- Rectangle ----------------------------------------------------------------
@@ -345,6 +373,9 @@
     const bool draw = im && fg >= -255 && fg <= 255;
     Blender blender(draw ? im : nullptr, draw ? fg : -1);
     TextBox box(x, y, sinA, cosA);
+    // A glyph that cannot be rendered is left out; the others are still
+    // drawn and measured, and the call tells of it at its end.
+    const char *failure = nullptr;
     for (const FtGlyph &g : layout.glyphs) {
         FtSizedFont *sized = layout.fonts[g.font];
         const auto gx = static_cast<double>(g.x), gy = static_cast<double>(g.y);
@@ -370,13 +401,17 @@
         if (part.empty())
             continue;
         if (raster->windowed) {
-            drawWindow(im, blender, sized, g.id, qx, qy, *raster, part, c0, r0);
+            if (!drawWindow(im, blender, sized, g.id, qx, qy, *raster, part, c0, r0))
+                failure = kRenderGlyph;
             continue;
         }
         raster = ftRaster(sized, g.id, qx, qy, true);
-        if (raster && raster->rendered)
-            composite(im, blender, raster->buffer.data(), raster->pitch, sized->mono, part,
-                      c0, r0);
+        if (!raster || !raster->rendered) {
+            failure = kRenderGlyph;
+            continue;
+        }
+        composite(im, blender, raster->buffer.data(), raster->pitch, sized->mono, part,
+                  c0, r0);
     }
     if (brect)
         box.store(brect);
@@ -386,7 +421,7 @@
         layout.glyphs = std::vector<FtGlyph>();
         layout.text = std::vector<std::uint32_t>();
     }
-    return nullptr;
+    return failure;
 }
 
 } // namespace
@@ -477,11 +512,16 @@
             return &r;
         FT_Outline outline = loaded.outline;
         r.buffer.assign(static_cast<size_t>(r.pitch) * r.rows, 0);
-        render(sized, &outline,
-               qx * kQuarterPixel - static_cast<FT_Pos>(r.left) * kOnePixel,
-               -qy * kQuarterPixel - static_cast<FT_Pos>(r.top - r.rows) * kOnePixel,
-               r.width, r.rows, r.pitch, r.buffer.data());
-        r.rendered = true;
+        r.rendered =
+            render(sized, &outline,
+                   qx * kQuarterPixel - static_cast<FT_Pos>(r.left) * kOnePixel,
+                   -qy * kQuarterPixel - static_cast<FT_Pos>(r.top - r.rows) * kOnePixel,
+                   r.width, r.rows, r.pitch, r.buffer.data());
+        if (!r.rendered) {
+            // Only the box is kept: the next drawing tries again.
+            r.buffer = std::vector<unsigned char>();
+            return &r;
+        }
         sized->rasterBytes += r.buffer.size();
     }
     return &r;
@@ -490,15 +530,7 @@
 void ftRenderWindow(FtSizedFont *sized, unsigned glyph, int qx, int qy,
                     const FtRaster &raster, int dx, int dy, int width, int rows,
                     int pitch, unsigned char *buffer) {
-    const FtOutline &o = ftOutline(sized, glyph);
-    if (!o.ok || o.outline.n_points == 0)
-        return;
-    FT_Outline outline = o.outline;
-    const long long left = static_cast<long long>(raster.left) + dx;
-    const long long bottom = static_cast<long long>(raster.top) - dy - rows;
-    render(sized, &outline, qx * kQuarterPixel - static_cast<FT_Pos>(left) * kOnePixel,
-           -qy * kQuarterPixel - static_cast<FT_Pos>(bottom) * kOnePixel, width,
-           rows, pitch, buffer);
+    renderWindow(sized, glyph, qx, qy, raster, dx, dy, width, rows, pitch, buffer);
 }
 
 } // namespace zel::detail
